When a budget or its rows cannot be stored, memory and the reported result do not say so correctly. WriteAllBudgetRows reports success if just the last row is written, even when earlier rows are lost. WriteBudgetRows puts rows in the data manager's table although their write failed, and stored rows there do not carry the object id of their new record. WriteNewBudgetHeader leaves a freshly drawn stored id in a budget that was not stored. Failed row writes should be reported, budgetRows should gain only stored rows under their new object ids, and an unstored budget should keep its earlier stored id.

The three functions share one weakness: after a failed write, what the caller holds no longer matches the database. WriteAllBudgetRows assigns written anew on each pass, so its result is the last write's result. WriteBudgetRows does accumulate its result, but it then calls budgetRows.AppendAll(table) whatever happened. WriteNewBudgetHeader resets objectId to 0 on failure, yet the stored id that DrawId has put into the budget stays there.

Three rows whose second write fails show the row problem well. In WriteAllBudgetRows, written goes true, false, true, and the caller is told that all is well. With the result accumulated it goes true, false, false, and the caller learns of the loss. An empty table returns false today, and the present comment says so. I keep that by starting from table.GetCount() > 0 instead of true, so only a partial failure gives a different result.

For WriteBudgetRows, suppose budgetRows holds 5 rows, the three new rows have object id 0, and the second write fails. Today the function returns false, but budgetRows ends with 8 rows, one of which has no record, and all three new ones still read object id 0. With the change it also returns false, but budgetRows ends with 7 rows, and the two new ones carry the ids that WriteTemplate returned, for example 41 and 43. The object id matters even when every write succeeds, because the field is meant to name the row's database record. A row that was loaded earlier and is written again as a new record would otherwise keep the id of its previous record.

WriteNewBudgetRow cannot deliver that id: it takes a const row and returns only a bool, and DataManager::AddBudgetRow and the old data import rely on that form. I therefore call FillBudgetRowProperties and WriteTemplate directly in WriteBudgetRows. I append the copies first and write from them, so the new id goes straight into the data manager's copy and the caller's rows stay as they are. Setting objectId in the caller's table before AppendAll would also work, but it would change rows that the budget grid owns, which nobody has asked for.

I also considered adding each row with Add after its write succeeds. Add refuses a row whose category and budget pair is already present, while AppendAll deliberately skips that test, so a row that is stored today could go missing from memory. Appending everything and then taking out the failures keeps the present rule. The loop starts at the old row count, so rows that were there before are never touched. It advances only after a success, because RemoveAt moves the later rows down into the freed position. Every row is still tried, in the same order, and an empty table still returns true.

For the header, take a new budget with stored id 0 and newId true, where DrawId gives 12 and the write then fails. Today the budget comes back with object id 0 and stored id 12, an id that no stored budget has. With the change it comes back with both at 0. That agrees with DrawId itself, which leaves the id unchanged when it cannot draw one. The drawn number is probably still used up in the counter, which is harmless. With newId false the stored id never changes, so restoring it has no effect, and the import, which passes false, sees no difference.

On the caller side, the budget grid already combines the result of WriteBudgetRows with its own saved flag, so it needs no change. One thing still has to be checked: whether any code counts on unsaved rows staying in budgetRows after a failure. That seems unlikely, since the budget edit screen reloads that table from the database.

Tests should make a middle write fail and check the false result of both row functions, the row count and object ids in budgetRows, and that the passed table is unchanged. They should also pin both empty-table results, two rows with the same category and budget both being appended, and the stored id of a budget whose header write fails.

@@ -38,12 +38,16 @@
 }
 
 // The object id is set to 0 first, so it reads 0 after any failure. With newId false, the stored
-// id is kept, so the budget's rows, which name it by that id, still match.
+// id is kept, so the budget's rows, which name it by that id, still match. A drawn id stays in
+// the budget only when the write succeeds; otherwise the budget gets back the stored id it came
+// with.
 bool FinanceDatabase::WriteNewBudgetHeader(BudgetHeaderRecord& budget, bool newId) {
+    const DWORD earlierId = budget.storedId;
     budget.objectId = 0;
     if (newId && !DrawId(budget.storedId)) return false;
     FillBudgetHeaderProperties(budget);
     budget.objectId = WriteTemplate(kBudgetHeaderDatabase);
+    if (budget.objectId == 0) budget.storedId = earlierId;
     return budget.objectId != 0;
 }
 
@@ -93,18 +97,33 @@
 }
 
 bool FinanceDatabase::WriteAllBudgetRows(BudgetRowTable& table) {
-    bool written = false;
-    // Holds only the last write's result, and false for an empty table.
-    for (int i = 0; i < table.GetCount(); ++i) written = WriteNewBudgetRow(*table.GetAt(i));
+    // False for an empty table.
+    bool written = table.GetCount() > 0;
+    // The write comes before the &&, so every row is tried, and one failure makes the result
+    // false.
+    for (int i = 0; i < table.GetCount(); ++i) written = WriteNewBudgetRow(*table.GetAt(i)) && written;
     return written;
 }
 
+// Every row is tried. The result is true only when all writes succeed, and true for an empty
+// table. The rows passed stay as they are; the data manager's table gets copies of those stored.
 bool FinanceDatabase::WriteBudgetRows(BudgetRowTable& table) {
     bool written = true;
-    // The write comes before the &&, so every row is tried. The result is true only when all
-    // writes succeed, and true for an empty table.
-    for (int i = 0; i < table.GetCount(); ++i) written = WriteNewBudgetRow(*table.GetAt(i)) && written;
-    // The rows join the data manager's table whatever the writes returned, without the pair test.
+    // The copies join the data manager's table first, without the pair test, and are written from
+    // there, so that each takes the object id of its new record.
+    int position = budgetRows.GetCount();
     budgetRows.AppendAll(table);
+    while (position < budgetRows.GetCount()) {
+        BudgetRowRecord& row = *budgetRows.GetAt(position);
+        FillBudgetRowProperties(row);
+        row.objectId = WriteTemplate(kBudgetDatabase);
+        if (row.objectId != 0) {
+            ++position;
+        } else {
+            // Not stored: the copy goes, and the next one moves down to this position.
+            budgetRows.RemoveAt(position);
+            written = false;
+        }
+    }
     return written;
 }
